The CRC tables are computed by the compiler, but nothing in the build confirms that they are right. A mistyped polynomial, or a slip in the sixteen-byte table pass, still compiles and only shows up once something runs the code. I want the build itself to fail when the CRC-32, CRC-16 or CRC-CCITT update no longer gives its standard check value for "123456789", or when the CRC-32 or CRC-16 sixteen-byte pass disagrees with plain bit-at-a-time computation on sample data. Run-time results and the public interface must stay exactly as they are.

The five exported tables are `constinit`, so the compiler already evaluates the builders. That guarantees the tables exist before any code runs, but it says nothing about their contents. If one of the polynomial constants were wrong, `BuildSlicingTables` or `BuildCcittTable` would produce a different table and the build would pass. The tests do compare CRC results, including 0x31C3 for CCITT, but they only help when someone builds and runs them. Saved state files also carry a CRC-32 trailer, so a wrong table could write files that a correct build rejects.

The cheapest place to catch this is the compiler, since the inputs are constants already. Two things stand in the way. `Load32LE` and `SlicingUpdate` are only `inline`, so a `static_assert` cannot call them, although their work is plain integer arithmetic on bytes. The exported tables are `const` objects of class type, and `constinit` does not make such an object readable in a constant expression. The first obstacle goes away by declaring both functions `constexpr`, which still implies `inline`.

For the second, I could declare the exported tables `constexpr` directly. They are declared `extern const` in the header, though, and some compilers have treated linkage of `constexpr` variables in their own way, which is a risk I don't need. Instead I keep file-local `constexpr` tables for the two slicing sets and for CCITT, and initialize the exported objects from them. What gets checked is then exactly what gets exported. The local copies are needed only during compilation, so they probably take no space in the binary. The two byte tables keep their present initializers and are outside these checks.

The checks have to go through the real update loops, or they would prove little. `Crc32Update` and its siblings take `const void*`, and casting that to `const uint8_t*` is not allowed in a C++20 constant expression, so the checks call the helpers beneath them. CCITT has no such helper, because its loop sits inside `CrcCcittUpdate`. I move the loop unchanged into `CcittUpdate`, which takes the table as a parameter, and the public function just forwards to it. The 16-bit register still widens to `uint32_t` on entry and is still truncated on return.

The first group of checks uses the customary input "123456789". From a register of 0xFFFFFFFF, the CRC-32 step must end at the complement of 0xCBF43926, because these functions apply no final inversion. From 0xFFFF, the CRC-16 step must end at 0x4B37, and from 0 the CCITT step must end at 0x31C3. These are fixed answers, so they catch a wrong polynomial, which a comparison against the same polynomial constant could not.

Nine bytes never reach the sixteen-byte pass, however. Suppose rows 14 and 13 were swapped for the bytes at offsets 1 and 2. Today that compiles, and "123456789" still gives the right CRC-32, since only the tail loop handles it. `MatchesBitSteps` closes that hole by comparing `SlicingUpdate` with `ReflectedSteps`, applied one byte at a time, for lengths 0 to 47. That range covers zero, one and two full passes, each with every tail length from 0 to 15. With the swap in place, the CRC-32 comparison fails at length 16, where the sample bytes at those offsets are 48 and 85, and the build stops.

This samples the tables and does not prove every entry. I think that is enough, because the entries come from one uniform builder, and a fault there would very likely disturb the samples. The loop is also short, so it should stay well within compilers' default limits on constant evaluation.

At run time nothing changes for callers. `CrcCcittUpdate(0, "123456789", 9)` returns 0x31C3 before and after, and the exported tables hold the same values. No new run-time test is needed, since the assertions are themselves the test. The existing CRC tests should pass untouched, and they remain useful for the public wrappers, which the assertions do not call.

@@ -50,13 +50,13 @@
   return t;
 }
 
-inline uint32_t Load32LE(const uint8_t* p) {
+constexpr uint32_t Load32LE(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
 // The shared update step: 16 bytes per pass over the slicing tables, then the tail byte by byte.
-inline uint32_t SlicingUpdate(const QvCrcSlicingTables& tables, uint32_t r, const uint8_t* p, size_t length) {
+constexpr uint32_t SlicingUpdate(const QvCrcSlicingTables& tables, uint32_t r, const uint8_t* p, size_t length) {
   const uint32_t(&T)[16][256] = tables.T;
   // A byte at offset i of the 16 is followed by 15 - i more bytes, so it looks up row 15 - i. The
   // first four bytes are folded into the register first, then split out again.
@@ -72,13 +72,45 @@
   return r;
 }
 
+// The CCITT update step, most significant bit first, one byte per pass.
+constexpr uint16_t CcittUpdate(const QvCrcCcittTable& table, uint32_t c, const uint8_t* p, size_t length) {
+  while (length-- > 0) c = (c << 8) ^ table.T[((c >> 8) ^ *p++) & 0xFF];
+  return static_cast<uint16_t>(c);
+}
+
+// Compile-time copies of the exported tables, which the checks below can read.
+constexpr QvCrcSlicingTables kCrc32Tables = BuildSlicingTables(kCrc32Polynomial);
+constexpr QvCrcSlicingTables kCrc16Tables = BuildSlicingTables(kCrc16Polynomial);
+constexpr QvCrcCcittTable kCcittTable = BuildCcittTable();
+
+// Compares the table step with the bit-at-a-time step for lengths 0 to 47: zero, one and two
+// 16-byte passes, each with every tail length.
+constexpr bool MatchesBitSteps(const QvCrcSlicingTables& tables, uint32_t polynomial, uint32_t seed) {
+  uint8_t data[48] = {};
+  uint32_t expected = seed;
+  for (uint32_t n = 0; n < 48; ++n) {
+    if (SlicingUpdate(tables, seed, data, n) != expected) return false;
+    data[n] = static_cast<uint8_t>(n * 37 + 11);
+    expected = ReflectedSteps(expected ^ data[n], polynomial, 8);
+  }
+  return true;
+}
+
+// The customary check input and the register each CRC must reach for it, before any inversion.
+constexpr uint8_t kCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(SlicingUpdate(kCrc32Tables, 0xFFFFFFFFu, kCheckInput, 9) == ~0xCBF43926u, "CRC-32 check value");
+static_assert(SlicingUpdate(kCrc16Tables, 0xFFFFu, kCheckInput, 9) == 0x4B37u, "CRC-16 check value");
+static_assert(CcittUpdate(kCcittTable, 0, kCheckInput, 9) == 0x31C3u, "CRC-CCITT check value");
+static_assert(MatchesBitSteps(kCrc32Tables, kCrc32Polynomial, 0xFFFFFFFFu), "CRC-32 16-byte pass");
+static_assert(MatchesBitSteps(kCrc16Tables, kCrc16Polynomial, 0xFFFFu), "CRC-16 16-byte pass");
+
 }  // namespace
 
-constinit const QvCrcSlicingTables g_QvCrc32Tables = BuildSlicingTables(kCrc32Polynomial);
+constinit const QvCrcSlicingTables g_QvCrc32Tables = kCrc32Tables;
 constinit const QvCrcByteTable g_QvCrc32ByteTable = BuildByteTable(kCrc32Polynomial);
-constinit const QvCrcSlicingTables g_QvCrc16Tables = BuildSlicingTables(kCrc16Polynomial);
+constinit const QvCrcSlicingTables g_QvCrc16Tables = kCrc16Tables;
 constinit const QvCrcByteTable g_QvCrc16ByteTable = BuildByteTable(kCrc16Polynomial);
-constinit const QvCrcCcittTable g_QvCrcCcittTable = BuildCcittTable();
+constinit const QvCrcCcittTable g_QvCrcCcittTable = kCcittTable;
 
 // Entry 1 of a byte table is never zero for these polynomials, so these markers report built.
 bool Crc16TablesBuilt() { return g_QvCrc16ByteTable.T[1] != 0; }
@@ -102,10 +134,7 @@
 }
 
 uint16_t CrcCcittUpdate(uint16_t reg, const void* data, size_t length) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t c = reg;
-  while (length-- > 0) c = (c << 8) ^ g_QvCrcCcittTable.T[((c >> 8) ^ *p++) & 0xFF];
-  return static_cast<uint16_t>(c);
+  return CcittUpdate(g_QvCrcCcittTable, reg, static_cast<const uint8_t*>(data), length);
 }
 
 uint32_t BlockCrcWord(const uint8_t* block, uint32_t blockNumber) {
